The grid benchmarks only check that paint cost is independent of the number of rows. The grid engine promises the same for columns, but the string grid here is fixed at 8 columns and the framework DB grid at three fields, so a cost that grows with width would go unnoticed. Please measure wide grids too, for both of these grids: painted at the left edge, painted from the middle, and scrolled sideways. What is painted should be comparable between a narrow and a wide run. Existing benchmarks must keep their names, arguments and painted content.

The grid engine's own description says that a layout walks only the visible cells, so the cost of a layout or a paint grows with neither the number of rows nor the number of columns. The benchmarks test the first half of that promise and leave the second half alone. `TGridBench` calls `SetColCount(8)` whatever it is asked for, and `TZtDBGridBench` always defines `ID`, `NAME` and `AMOUNT`. If a walk over all columns crept into painting, these benchmarks would still report flat numbers.

The first need is a width for each fixture. I give `TGridBench` a second parameter `cols` that defaults to 8, and `TZtDBGridBench` a second parameter `fields` that defaults to 3. The calls that pass only a row or record count keep the grid they have today, so their results still describe the same work.

I considered a third argument on `BM_GridPaint` and `BM_ZtDBGridPaint` instead of separate benchmarks. The arguments are part of a benchmark's reported name, so that would rename every existing result and break comparison with numbers somebody may have kept. Separate wide benchmarks leave the existing names alone and vary only the width, with the row or record count held at 100.

`Fill` does not suit a wide grid as it stands. It writes every column from 0 to `ColCount()` in up to twenty rows. With 8 columns that is 160 cells, which is fine. With 100,000 columns it would be 2,000,000 cells, nearly all of them out of view, and the setup would dwarf what is being measured.

The text is the subtler problem. `Fill` writes the column number into the cell, so a grid of 100 columns scrolled to column 50 would show "Bunka 50", while one of 100,000 columns scrolled to column 50,000 would show "Bunka 50000". The longer string takes more glyphs to draw, so the wide run would look slower for a reason that has nothing to do with the number of columns.

The new `Fill` takes its position from the grid itself. It writes the fixed columns, then up to twenty scrolling columns from `LeftCol()`, and numbers the scrolling ones from the left edge of the view as `c - left + fixed`. In both examples above the leftmost scrolling column reads "Bunka 1" if there is one fixed column, which is probably the default here. The number of cells written is then 20 times 21, or 420, for both widths.

The existing case must come out unchanged. In an unscrolled grid of 8 columns, `LeftCol()` equals `FixedCols()`, so `c - left + fixed` is just `c`, and the fixed and scrolling loops together cover columns 0 to 7. The same 160 cells get the same texts as before. `BM_GridPaint` still sets the top row first, so reading `TopRow()` inside `Fill` yields the value the call passes today.

For the widths themselves, 8 columns would be a poor baseline, because they probably do not fill the 640 pixels and a wider grid would legitimately paint more cells. I compare 100 with 100,000 columns, both of which overflow the bitmap. The grid's default column width is probably about 64 pixels, which still has to be checked, and that puts about ten columns in view.

Sideways scrolling deserves its own measurement, because moving the left column also recomputes scroll positions, which a plain repaint does not show. Walking through the whole grid would mean writing every cell or painting mostly empty ones. The walk therefore starts in the middle, goes ten columns to the right one at a time, and jumps back. At the assumed column width, the furthest step still shows columns inside the twenty that `Fill` has written.

In the shared helper, the step runs through 1 to 10 and then 0, because it is taken modulo 11. For 100 columns the left column moves between 50 and 60, and for 100,000 columns between 50,000 and 50,010. Every iteration changes the left column, so none of them measures a move that does nothing. The helper is a template because both fixtures have a `Grid` and a `Bitmap` but share no base class, and adding one would disturb code that works.

The framework DB grid needs more than a count, since its columns follow the fields of the data set. I repeat the group of three fields and append the group number from the second group on. With 3 fields the names remain `ID`, `NAME` and `AMOUNT`; with 240 the last is `AMOUNT79`. The field names have to be distinct, and the suffix gives that at the price of slightly longer title captions in a wide grid, which I accept as a small difference.

Sixty and 240 fields are the widths here. The data-aware grid has an error text about displaying more than 256 columns, so 240 stays below that with room for an indicator column. Their middles, 30 and 120, are both multiples of three, so the view starts on the same kind of field in both runs. That matters because a text of size 30 probably gets a much wider column than a number.

The record values can be collected once, alongside the field definitions, and handed to `AppendRecord` for each record. The values 7, "Platba" and 1234.5 stay the same and stay in field order, so the three-field data set holds what it holds now. Keeping definitions and values in one loop also means that they cannot drift apart in number. This happens in the constructor, before any timed iteration.

There is no assertion to add, because these are measurements. What has to be pinned down by running them is that each pair of widths gives about the same time, both at the left edge and in the middle, and that the scrolling pair does too. A large gap for the framework grid would be a finding about its column handling rather than a fault of the benchmark. The comment at the top of the file gains the column axis, so it still describes what is measured.

@@ -5,7 +5,13 @@
 // grid over a data set of 100 and of 100,000 records, at the first record
 // and in the middle. The framework DB grid over 100 and 1,000,000 records
 // whose texts are all alike, at the first record and in the middle.
+// The same across: a string grid of 100 and of 100,000 columns and the
+// framework DB grid of 60 and of 240 fields, painted at the left edge and
+// scrolled to the middle, and scrolled sideways by a column per step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BenchMain.h"
 #include "platform/graphics/GfxBitmap.h"
@@ -26,14 +32,14 @@
   TForm* Form;
   zt::TZVclStringGrid* Grid;
   TBitmap Bitmap;
-  explicit TGridBench(Integer rows) {
+  explicit TGridBench(Integer rows, Integer cols = 8) {
     UseHeadlessBackend(DefaultHeadlessScreen(), true);
     Form = rtl::NewObject<TForm>(nullptr);
     Form->SetBounds(0, 0, 700, 500);
     Grid = new zt::TZVclStringGrid(Form);
     Grid->SetParent(Form);
     Grid->SetBounds(0, 0, 640, 440);
-    Grid->SetColCount(8);
+    Grid->SetColCount(cols);
     Grid->SetRowCount(rows);
     Grid->SetDrawingStyle(zt::gdsClassic);
     Form->Show();
@@ -41,10 +47,19 @@
     Bitmap.SetSize(640, 440);
   }
   ~TGridBench() { rtl::FreeObject(Form); }
-  // Writes the cells in view (rows from `top`).
-  void Fill(Integer top) {
-    for (Integer r = top; r < std::min(Grid->RowCount(), top + 20); ++r)
-      for (Integer c = 0; c < Grid->ColCount(); ++c) Grid->SetCells(c, r, u"Bunka " + rtl::IntToStr(c));
+  // Writes the cells in view and some to their right: the fixed columns and
+  // twenty columns from the left one, in twenty rows from the top one. The
+  // texts count from the edge of the view, so they are alike wherever the
+  // grid is scrolled to.
+  void Fill() {
+    const Integer top = Grid->TopRow();
+    const Integer left = Grid->LeftCol();
+    const Integer fixed = Grid->FixedCols();
+    for (Integer r = top; r < std::min(Grid->RowCount(), top + 20); ++r) {
+      for (Integer c = 0; c < fixed; ++c) Grid->SetCells(c, r, u"Bunka " + rtl::IntToStr(c));
+      for (Integer c = left; c < std::min(Grid->ColCount(), left + 20); ++c)
+        Grid->SetCells(c, r, u"Bunka " + rtl::IntToStr(c - left + fixed));
+    }
   }
 };
 
@@ -54,7 +69,7 @@
   TGridBench b(rows);
   const Integer top = middle ? rows / 2 : 1;
   b.Grid->SetTopRow(std::min(top, rows - 1));
-  b.Fill(b.Grid->TopRow());
+  b.Fill();
   for (auto _ : state) {
     b.Grid->PaintTo(b.Bitmap.Canvas()->Handle(), 0, 0);
     benchmark::ClobberMemory();
@@ -79,6 +94,46 @@
   }
 }
 BENCHMARK(BM_GridPageDown)->Arg(100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// 100 rows and a growing number of columns, at the left edge and scrolled
+// to the middle.
+void BM_GridPaintWide(benchmark::State& state) {
+  const auto cols = Integer(state.range(0));
+  TGridBench b(100, cols);
+  if (state.range(1) != 0) b.Grid->SetLeftCol(cols / 2);
+  b.Fill();
+  for (auto _ : state) {
+    b.Grid->PaintTo(b.Bitmap.Canvas()->Handle(), 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GridPaintWide)
+    ->Args({100, 0})
+    ->Args({100000, 0})
+    ->Args({100, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One column to the right per step, up to ten columns from `first`, then
+// back to it; each step is painted.
+template <class TBench>
+void ScrollColumns(benchmark::State& state, TBench& b, Integer first) {
+  Integer step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 11;
+    b.Grid->SetLeftCol(first + step);
+    b.Grid->PaintTo(b.Bitmap.Canvas()->Handle(), 0, 0);
+  }
+}
+
+void BM_GridScrollWide(benchmark::State& state) {
+  const auto cols = Integer(state.range(0));
+  TGridBench b(100, cols);
+  b.Grid->SetLeftCol(cols / 2);
+  b.Fill();
+  ScrollColumns(state, b, cols / 2);
+}
+BENCHMARK(BM_GridScrollWide)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 struct TDBGridBench {
   std::unique_ptr<vcltest::TRefDataSet> DataSet;
@@ -132,23 +187,39 @@
 BENCHMARK(BM_DBGridScroll)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The framework DB grid over records that all show the same texts, so that
-// 100 and 1,000,000 records paint the same cells.
+// 100 and 1,000,000 records paint the same cells. More than three fields
+// repeat the first three, their names numbered from the second group on.
 struct TZtDBGridBench {
   std::unique_ptr<vcltest::TRefDataSet> DataSet;
   TDataSource Source;
   TForm* Form;
   zt::TZtDBGrid* Grid;
   TBitmap Bitmap;
-  explicit TZtDBGridBench(Integer records) {
+  explicit TZtDBGridBench(Integer records, Integer fields = 3) {
     UseHeadlessBackend(DefaultHeadlessScreen(), true);
     DataSet = std::make_unique<vcltest::TRefDataSet>();
-    DataSet->FieldDefs()->Add(u"ID", ftInteger);
-    DataSet->FieldDefs()->Add(u"NAME", ftWideString, 30);
-    DataSet->FieldDefs()->Add(u"AMOUNT", ftFloat);
+    std::vector<rtl::Variant> values;
+    for (Integer f = 0; f < fields; ++f) {
+      rtl::String suffix;
+      if (f >= 3) suffix = rtl::IntToStr(f / 3);
+      switch (f % 3) {
+        case 0:
+          DataSet->FieldDefs()->Add(u"ID" + suffix, ftInteger);
+          values.push_back(rtl::Variant(7));
+          break;
+        case 1:
+          DataSet->FieldDefs()->Add(u"NAME" + suffix, ftWideString, 30);
+          values.push_back(rtl::Variant(u"Platba"));
+          break;
+        default:
+          DataSet->FieldDefs()->Add(u"AMOUNT" + suffix, ftFloat);
+          values.push_back(rtl::Variant(1234.5));
+          break;
+      }
+    }
     DataSet->Open();
     DataSet->DisableControls();
-    for (Integer i = 1; i <= records; ++i)
-      DataSet->AppendRecord({rtl::Variant(7), rtl::Variant(u"Platba"), rtl::Variant(1234.5)});
+    for (Integer i = 1; i <= records; ++i) DataSet->AppendRecord(values);
     DataSet->EnableControls();
     DataSet->First();
     Source.SetDataSet(DataSet.get());
@@ -183,6 +254,31 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// 100 records and a growing number of fields; both middles start the view
+// on the same field of a group of three.
+void BM_ZtDBGridPaintWide(benchmark::State& state) {
+  const auto fields = Integer(state.range(0));
+  TZtDBGridBench b(100, fields);
+  if (state.range(1) != 0) b.Grid->SetLeftCol(fields / 2);
+  for (auto _ : state) {
+    b.Grid->PaintTo(b.Bitmap.Canvas()->Handle(), 0, 0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ZtDBGridPaintWide)
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({60, 1})
+    ->Args({240, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZtDBGridScrollWide(benchmark::State& state) {
+  const auto fields = Integer(state.range(0));
+  TZtDBGridBench b(100, fields);
+  ScrollColumns(state, b, fields / 2);
+}
+BENCHMARK(BM_ZtDBGridScrollWide)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return plavex_bench::RunWithUnits(argc, argv); }
